A JPEG in the program's logo folder that a camera or phone took while held sideways or upside down appears in the banner lying on its side or on its head. Such files store the pixels as the sensor read them, and the Exif data says how to view them, but DecodeJpegFile ignores that. Image viewers honour it, so the user sees an upright picture there and a turned one in our window. Decoded pictures should come out in the orientation their Exif data states, including the mirrored ones. Pictures without usable orientation data must look exactly as they do now.

DecodeJpeg hands the file's bytes to libjpeg with jpeg_mem_src, reads the header and asks for BGRX output. The scanlines then go into the QImage in the order in which the file stores them. DecodeJpegFile returns that image untouched. That is correct only when the stored order is also the viewing order.

For photographs it often is not. A camera usually writes the sensor rows as they are and records in the Exif block how the picture has to be turned for viewing. That record is the orientation, a number from 1 to 8, where 1 means upright, 3 means turned by 180 degrees, and 6 and 8 mean a quarter turn one way or the other. The values 2, 4, 5 and 7 are the same four positions with a mirror image on top.

The cause is therefore that the orientation is never looked at. libjpeg does not apply it, and it does not even keep the Exif block by default: it skips the APP1 markers unless jpeg_save_markers asks for them before jpeg_read_header. The present code goes straight from jpeg_mem_src to jpeg_read_header, so the information is gone by the time the header has been read.

One alternative is to load the picture through QImageReader with automatic transformation switched on. That would replace the libjpeg decoder, and with it the FileError text that carries the library's own message, and it would depend on Qt's JPEG plugin being installed beside the program. That is too much change for one missing number. I keep libjpeg as the decoder, have it save the APP1 markers and read the orientation from them myself.

The parser stays small because it needs a single value. An Exif marker starts with "Exif" and two zero bytes, followed by a TIFF structure. The first two bytes of that structure are "II" or "MM" and name the byte order, then come the number 42 and the offset of the first directory. The directory is a 16-bit count followed by entries of 12 bytes each. The orientation is the entry with tag 0x0112 and type 3, and its value sits in the entry itself, at offset 8. The byte order differs between cameras, so Exif16 and Exif32 take it as an argument and use Qt's endian helpers.

The block comes from a file, so ExifOrientation must cope with a damaged one. It returns 1 when the marker is shorter than 14 bytes, when the prefix, byte order or number 42 is wrong, when the directory offset leaves no room for the count, and when the type or value of the entry is not valid. The entry count is limited to the number of whole entries that fit in the marker. I do not want damaged Exif data to raise FileError, because the pixels may be perfectly good and such a picture is displayed today.

APP1 is shared with other data, XMP in particular, so a file can hold several of these markers. The loop after jpeg_read_header walks info.marker_list and stops at the first marker that gives an orientation other than 1. The list holds APP1 markers alone, because no other marker type is requested. An XMP block fails the prefix test and counts as 1, so the search simply goes on to the next marker.

The place of this work matters because of the longjmp error handling. DecodeJpeg is deliberately free of objects with destructors, and that has to remain so. The marker loop and ExifOrientation use only pointers, integers and a bool, and the result leaves through an int reference, just as the picture leaves through the QImage reference. The turning creates new QImage objects, so I put it in Upright, which DecodeJpegFile calls after DecodeJpeg has returned and libjpeg is finished.

Upright works in two steps. For 2, 4, 5 and 7 it first reverses each row in place, which mirrors the picture left to right. Then it rotates clockwise: by 180 degrees for 3 and 4, by 90 for 6 and 7, and by 270 for 5 and 8. A single QTransform combining the mirror with the quarter turn looks shorter, but QImage::transformed probably treats that as a general transformation and may return a format with an alpha channel. Pure quarter and half turns are plain pixel moves, and they keep Format_RGB32.

The order of the two steps is easy to get wrong, so I check it on a corner. Take orientation 5, which is a reflection about the main diagonal, and a picture of width W. The pixel at (x, y) moves to (W - 1 - x, y) by the mirror, and a clockwise turn of 270 degrees then takes it to (y, x), which is exactly that reflection. With 90 degrees instead, the result is the reflection about the other diagonal, which is orientation 7.

As an example, take a picture stored as 640 by 480 pixels with orientation 6 in little-endian Exif data. The entry's bytes are 12 01 03 00 01 00 00 00 06 00 00 00. Today DecodeJpegFile returns a 640 by 480 image in which the scene lies on its side. With the orientation read, ExifOrientation finds tag 0x0112, type 3 and value 6, and Upright turns the image by 90 degrees, so the result is 480 by 640 and upright. A strip of 741 by 64 with orientation 3 keeps its size in both cases, but today it is upside down and afterwards it is not.

A picture without Exif data follows the same path as before. The orientation starts at 1, no marker alters it, and Upright returns the image it was given, without mirroring or rotating it. The error path is also the same: when DecodeJpeg returns false, the FileError is thrown with the same text, before the orientation is used.

Callers notice one difference: the width and height of the returned image change places for orientations 5 to 8. The main window takes its banner from MakeBanner and turns it into a pixmap, so it probably copes with any size, but the layout with a tall picture is worth a look. MakeBanner puts the picture's name on it as a caption. As that is probably drawn on the image DecodeJpegFile returns, the caption should read normally at the top left of the upright picture.

A test should decode a small picture with differently coloured corners once for each of the eight orientations, and check both the size and where each corner ends up. That catches a wrong direction of rotation and a wrong order of mirror and turn, which a size check alone misses. One of these files should use big-endian Exif data. Two more cases should have a directory offset beyond the end of the marker and an orientation of 9, and both should give the picture as stored without raising FileError.

@@ -2,7 +2,9 @@
  * Produces the main window's banner: a painted built-in picture, or a JPEG from the program's logo
  * folder, decoded with libjpeg and captioned with its file name. libjpeg reports a decoding error
  * by calling JpegErrorExit, which longjmps back to the setjmp point in DecodeJpeg. DecodeJpegFile
- * turns that error into a FileError that carries the library's message.
+ * turns that error into a FileError that carries the library's message. Cameras store the pixels as
+ * the sensor read them and note in the Exif data how to view them; DecodeJpegFile applies that
+ * orientation, so its callers get an upright picture.
  */
 #include "app/banner.h"
 
@@ -14,9 +16,14 @@
 #include <QFileInfo>
 #include <QLinearGradient>
 #include <QPainter>
-
+#include <QTransform>
+#include <QtEndian>
+
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 #include <jpeglib.h>
 
 namespace qtx {
@@ -72,8 +79,54 @@
     std::longjmp(manager->jump, 1);
 }
 
-// Kept free of objects with destructors, because libjpeg reports errors by longjmp.
-bool DecodeJpeg(const QByteArray& data, QImage& image, char* error)
+// Exif data names the byte order of its numbers itself, so both orders have to be read.
+unsigned Exif16(const JOCTET* at, bool littleEndian)
+{
+    return littleEndian ? qFromLittleEndian<quint16>(at) : qFromBigEndian<quint16>(at);
+}
+
+unsigned Exif32(const JOCTET* at, bool littleEndian)
+{
+    return littleEndian ? qFromLittleEndian<quint32>(at) : qFromBigEndian<quint32>(at);
+}
+
+// The orientation, 1 to 8, stored in the APP1 marker of the given size. The result is 1, which
+// means upright, when the marker is not Exif, holds no orientation or is damaged.
+int ExifOrientation(const JOCTET* data, unsigned size)
+{
+    // "Exif" and two zero bytes come before a TIFF structure, whose header takes 8 bytes.
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0)
+        return 1;
+    const JOCTET* tiff = data + 6;
+    const unsigned tiffSize = size - 6;
+    // The header: "II" (little-endian) or "MM" (big-endian), the number 42 and the offset of the
+    // first directory.
+    const bool littleEndian = std::memcmp(tiff, "II", 2) == 0;
+    if (!littleEndian && std::memcmp(tiff, "MM", 2) != 0)
+        return 1;
+    if (Exif16(tiff + 2, littleEndian) != 42)
+        return 1;
+    const unsigned directory = Exif32(tiff + 4, littleEndian);
+    if (directory > tiffSize - 2)
+        return 1;
+    // A directory is a 16-bit count and then entries of 12 bytes. Only the entries that fit in the
+    // marker are read, whatever the count says.
+    const unsigned count = std::min(Exif16(tiff + directory, littleEndian), (tiffSize - directory - 2) / 12);
+    for (unsigned i = 0; i < count; ++i) {
+        const JOCTET* entry = tiff + directory + 2 + i * 12;
+        if (Exif16(entry, littleEndian) != 0x0112)
+            continue;
+        // The orientation is one 16-bit number (type 3), kept in the entry itself.
+        const unsigned type = Exif16(entry + 2, littleEndian);
+        const unsigned value = Exif16(entry + 8, littleEndian);
+        return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Kept free of objects with destructors, because libjpeg reports errors by longjmp. orientation
+// must be 1 on entry; it is replaced when the file's Exif data gives another one.
+bool DecodeJpeg(const QByteArray& data, QImage& image, int& orientation, char* error)
 {
     jpeg_decompress_struct info;
     JpegErrorManager errors;
@@ -89,7 +142,12 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.constData()),
                  static_cast<unsigned long>(data.size()));
+    // libjpeg skips the APP1 markers, which hold the Exif data, unless it is told to save them.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    // APP1 is used for other data too, so the search goes on until a marker gives an orientation.
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker && orientation == 1; marker = marker->next)
+        orientation = ExifOrientation(marker->data, marker->data_length);
     // BGRX writes four bytes per pixel, in the byte order that Format_RGB32 uses in memory on
     // little-endian machines.
     info.out_color_space = JCS_EXT_BGRX;
@@ -111,6 +169,29 @@
     return true;
 }
 
+// Mirrors and rotates a decoded picture as its Exif orientation asks. The image must have 32 bits
+// per pixel.
+QImage Upright(QImage image, int orientation)
+{
+    // The mirrored orientations: swapped left to right first, then rotated like the others.
+    if (orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7) {
+        for (int y = 0; y < image.height(); ++y) {
+            auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+            std::reverse(row, row + image.width());
+        }
+    }
+    int clockwise = 0;
+    if (orientation == 3 || orientation == 4)
+        clockwise = 180;
+    else if (orientation == 6 || orientation == 7)
+        clockwise = 90;
+    else if (orientation == 5 || orientation == 8)
+        clockwise = 270;
+    if (clockwise == 0)
+        return image;
+    return image.transformed(QTransform().rotate(clockwise));
+}
+
 } // namespace
 
 QImage DecodeJpegFile(const QString& path)
@@ -119,10 +200,12 @@
     QImage image;
     // Zero-filled, so the message is empty if decoding never writes one.
     char error[JMSG_LENGTH_MAX] = {};
-    if (!DecodeJpeg(data, image, error))
+    // 1 means upright; it stays when the file does not say otherwise.
+    int orientation = 1;
+    if (!DecodeJpeg(data, image, orientation, error))
         throw FileError(InterfaceSentence(QStringLiteral("CANNOT DECODE PICTURE"))
                         + QStringLiteral(" \"%1\": %2").arg(path, QString::fromLocal8Bit(error)));
-    return image;
+    return Upright(std::move(image), orientation);
 }
 
 QImage MakeBanner(const QString& appDir, bool debugMode)
